The worker spells out the same few rules by hand in several places. The destructor, `post` and `callAt` each repeat the sequence of taking the lock, changing the queue and waking the thread. Each GLib callback repeats the same untyped cast to reach the worker's state, and `run` mixes this plumbing with the thread's lifecycle. A new operation could easily forget the wake, and the compiler cannot check the cast through `void*`. Please state these rules once and make `run` readable as a short sequence. Behaviour must stay the same: timer ids, wake-ups, and posted work still running before the thread ends.

The worker keeps its state in `Shared`, and three operations change that state in a way the thread has to notice. The destructor sets `ends`, `post` appends to `posted`, and `callAt` inserts into `timers`. Each of them opens a block, takes a `std::lock_guard` on `shared_->mutex`, makes its change, closes the block and calls `shared_->wake()`. The three differ only in the change itself.

The weakness is that this order is a convention rather than something the code enforces. If an operation changes the queue and leaves out the wake, the thread can keep sleeping in `g_main_context_iteration(context, TRUE)` with work waiting. The mistake would compile and would show up only as a delay or a hang, so I want locking, changing and waking to be one operation on `Shared`.

I call that operation `update`. It takes a callable, runs it with the lock held, leaves the inner block and then calls `g_main_context_wakeup`. The inner block matters, because the woken thread goes straight for the same mutex, and waking it while the lock is still held would only make it wait again. The present callers already release the lock before waking, so the order is unchanged. With no direct users left, `wake` has no reason to exist as a separate function.

A template parameter suits `update` better than `std::function`. The callable is used once, immediately, and is never stored, so type erasure would add a possible allocation for nothing. Taking it by `const` reference is enough, because the lambdas capture by reference. `std::move(work)` inside such a lambda still moves the caller's parameter, since the lambda's constness does not extend to what its references point at.

The second repetition is in the GLib callbacks. `QueueSource` sits in an unnamed namespace, where the private nested type `Worker::Shared` cannot be named, so its pointer is a `void*`. All three lambdas in `run` therefore contain the same `static_cast<Shared*>` around the same `reinterpret_cast<QueueSource*>`. Assigning a wrong pointer to that field would compile without complaint.

Moving `QueueSource` inside `Shared` removes the cause. There the field can be a `Shared*`, and the `static_cast` is no longer needed. The `reinterpret_cast` from `GSource*` has to stay, because GLib only knows the base structure, but the callbacks can share one function, `of`, that performs it. `base` must remain the first member for that cast to hold, and the comment saying so moves along with the structure.

The callbacks become static member functions named after their slots in `GSourceFuncs`: `prepare`, `check` and `dispatch`. At present a reader has to know the order of the slots to tell which lambda is which. Converting a static member function to a function pointer works just as it does for a lambda without captures, so GLib receives the same kind of pointers. The three unused slots stay `nullptr`.

Creating the source also belongs with the queue, so `attachQueue` on `Shared` holds the function table, the call to `g_source_new`, the assignment of the pointer and the call to `g_source_attach`. It returns the source because `run` still has to destroy and release it. The table stays a function-local static and therefore outlives each source that refers to it.

I considered a small RAII type that would destroy the source and pop the thread-default context in its destructor. The order at the end of `run` argues against it. The source is destroyed before the final draining begins, so that newly posted work is not run, while the context has to remain thread-default for longer. Two scopes of different length would hide that order, whereas the explicit calls show it plainly.

The loop condition in `run` is the last piece of plumbing. It is an endless loop with a nested block that takes the lock, tests `shared->ends && shared->posted.empty()` and breaks. As `isDone` on `Shared`, the same test takes and releases the lock before each iteration, and the loop becomes a plain `while`. The lock is still not held during `g_main_context_iteration`, which is essential because dispatching takes the mutex itself.

As a first example, take a worker that has just started and receives one `callAt`. Today `lastTimer` goes from 0 to 1 under the lock, the timer is stored under 1, the thread is woken and 1 is returned. With `update`, the lambda performs the same increment and the same `emplace`, the wake follows, and `timer` holds 1 when it is returned. `ServiceCall` keeps the id from `callAt` and passes it to `cancel` in its destructor, so the numbering has to stay exactly like this.

As a second example, suppose one function is posted and the worker is destroyed from another thread before that function has run. Then `ends` is true and `posted` has one element, so the present loop does not break, and `isDone` likewise returns false. After an iteration has taken that element, and if nothing else has been posted, both forms end the loop. For the callbacks, a `wait` of 250 gives a timeout of 250 and FALSE from `prepare`, a `wait` of 0 gives TRUE, and -1 gives FALSE, before and after.

Lifetime needs a short check because `update` is a member of `Shared` and uses `this` after releasing the lock. In the destructor the `shared_` member is still alive while its body runs, so `Shared` cannot disappear between the change and the wake, even if the thread finishes in that gap. The choice between `detach` and `join` follows `update` and is untouched. For `post` and `callAt`, the caller must keep the worker alive during the call, as it must today.

No caller has to change, since the public functions keep their signatures and everything new is inside `Shared`. Tests should pin down the behaviour that this restructuring could break: work posted just before destruction from another thread runs before the destructor returns, a function posted to an idle worker wakes it, and the first timer id is 1. A timer added while the thread sleeps with nothing due should also run at about its time, because that depends on the wake in `callAt`.

@@ -42,7 +42,23 @@
     });
   }
 
-  void wake() const { g_main_context_wakeup(context); }
+  /// Calls `change` with the lock held, then wakes the thread so that it looks at the queue again.
+  template <typename Change>
+  void update(const Change& change) {
+    // The lock is released before the wake, because the woken thread takes it at once.
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    g_main_context_wakeup(context);
+  }
+
+  /// Whether the thread may leave its loop: only when ends is set and the queue is empty, so work
+  /// posted before destruction still runs.
+  [[nodiscard]] bool isDone() {
+    const std::lock_guard lock(mutex);
+    return ends && posted.empty();
+  }
 
   /// Milliseconds until something is due; -1 when nothing is.
   int wait() {
@@ -73,19 +89,45 @@
     lock.unlock();
     for (const auto& work : now) work();
   }
+
+  /// A source of the main context: the queue.
+  struct QueueSource {
+    // base must come first, because GLib allocates sizeof(QueueSource) and `of` casts the GSource*
+    // back.
+    GSource base;
+    Shared* shared;
+
+    static Shared& of(GSource* source) { return *reinterpret_cast<QueueSource*>(source)->shared; }
+
+    // prepare and check report whether work is due; dispatch runs it. The timeout from wait lets
+    // GLib sleep until the next timer.
+    static gboolean prepare(GSource* source, gint* timeout) {
+      *timeout = of(source).wait();
+      return *timeout == 0 ? TRUE : FALSE;
+    }
+
+    static gboolean check(GSource* source) { return of(source).wait() == 0 ? TRUE : FALSE; }
+
+    static gboolean dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+      of(source).runWhatIsDue();
+      return G_SOURCE_CONTINUE;
+    }
+  };
+
+  /// Makes the queue a source of the context. The caller destroys and releases the source.
+  [[nodiscard]] GSource* attachQueue() {
+    static GSourceFuncs functions{QueueSource::prepare,
+                                  QueueSource::check,
+                                  QueueSource::dispatch,
+                                  nullptr,
+                                  nullptr,
+                                  nullptr};
+    GSource* const source = g_source_new(&functions, sizeof(QueueSource));
+    reinterpret_cast<QueueSource*>(source)->shared = this;
+    g_source_attach(source, context);
+    return source;
+  }
 };
-
-namespace {
-
-/// A source of the main context: the queue.
-struct QueueSource {
-  // base must come first, because GLib allocates sizeof(QueueSource) and the functions cast the
-  // GSource* back.
-  GSource base;
-  void* shared;
-};
-
-}  // namespace
 
 // Only a weak pointer is kept. Callers get the same worker while one exists, and a new one starts
 // after all have released it.
@@ -106,34 +148,24 @@
 }
 
 Worker::~Worker() {
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->ends = true;
-  }
-  shared_->wake();
+  shared_->update([&] { shared_->ends = true; });
   // When the last reference is dropped on the worker's own thread, join would wait on itself, so
   // the thread is detached instead. Its copy of Shared keeps the context alive until run returns.
   isThisThread() ? thread_.detach() : thread_.join();
 }
 
 void Worker::post(std::function<void()> work) {
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->posted.push_back(std::move(work));
-  }
-  shared_->wake();
+  shared_->update([&] { shared_->posted.push_back(std::move(work)); });
 }
 
 // For example, the first call returns 1. cancel takes that id to remove the timer before it is
 // due.
 Worker::Timer Worker::callAt(Clock::time_point time, std::function<void()> work) {
   Timer timer = 0;
-  {
-    const std::lock_guard lock(shared_->mutex);
+  shared_->update([&] {
     timer = ++shared_->lastTimer;
     shared_->timers.emplace(timer, Shared::Timed{time, std::move(work)});
-  }
-  shared_->wake();
+  });
   return timer;
 }
 
@@ -146,40 +178,11 @@
 bool Worker::isThisThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 void Worker::run(const std::shared_ptr<Shared>& shared) {
-  // The first two functions report whether work is due; the third runs it. The timeout from wait
-  // lets GLib sleep until the next timer.
-  static GSourceFuncs functions{
-      [](GSource* source, gint* timeout) -> gboolean {
-        *timeout = static_cast<Shared*>(reinterpret_cast<QueueSource*>(source)->shared)->wait();
-        return *timeout == 0 ? TRUE : FALSE;
-      },
-      [](GSource* source) -> gboolean {
-        return static_cast<Shared*>(reinterpret_cast<QueueSource*>(source)->shared)->wait() == 0
-                   ? TRUE
-                   : FALSE;
-      },
-      [](GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) -> gboolean {
-        static_cast<Shared*>(reinterpret_cast<QueueSource*>(source)->shared)->runWhatIsDue();
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr,
-      nullptr,
-      nullptr};
   GMainContext* const context = shared->context;
   // Made thread-default so that GLib objects created on this thread deliver their callbacks here.
   g_main_context_push_thread_default(context);
-  GSource* const source = g_source_new(&functions, sizeof(QueueSource));
-  reinterpret_cast<QueueSource*>(source)->shared = shared.get();
-  g_source_attach(source, context);
-  // Ends only when ends is set and the queue is empty, so work posted before destruction still
-  // runs.
-  for (;;) {
-    {
-      const std::lock_guard lock(shared->mutex);
-      if (shared->ends && shared->posted.empty()) break;
-    }
-    g_main_context_iteration(context, TRUE);
-  }
+  GSource* const source = shared->attachQueue();
+  while (!shared->isDone()) g_main_context_iteration(context, TRUE);
   // The queue source goes before the final draining, so work posted from then on is not run.
   g_source_destroy(source);
   g_source_unref(source);
